When a Twiss table file is loaded as a TransferLine, the reference momentum comes only from the caller or from the header's PC, and the momentum compaction only from ALFA. Many tables omit one of these but still carry equivalent values. Without PC the line refuses to track, and without ALFA the compaction is silently zero.

Please derive the momentum from any two of ENERGY, MASS and GAMMA, and the compaction from GAMMATR, when the direct values are absent. PC, ALFA and a caller's momentum must keep priority. If the values found give no momentum, an error should name them.

The file constructor of TransferLine walks the table's header and recognises four names: ALFA, DQ1, DQ2 and PC. PC is used only while P_ref still equals -1.0, the value that means the caller gave no momentum. Every other header variable is dropped. After the walk, a P_ref that is still -1.0 becomes NaN, with a comment saying that neither the caller nor the file gave one.

A NaN reference momentum is a dead end for the user. The class documentation says that a line with rows but no usable reference momentum refuses to track, so the whole table is read and then cannot be used. The missing ALFA is worse in a sense, because nothing reports it. ALFA keeps its default of 0.0, and the arrival times silently lose the effect of momentum compaction.

Both values can be recovered from other global quantities of the optics. The total energy, the rest mass and the relativistic factor are tied by two relations, so any two of them fix the momentum. The transition factor fixes the compaction, which is the inverse of its square. A header that carries ENERGY and MASS therefore already says what PC would say, and the user should not have to work it out by hand and pass it in.

I collect these variables in a small helper in the anonymous namespace, HeaderFallback, and leave the members of TransferLine alone. The class declaration sits in its own header, which I do not want to touch for a matter that ends with the constructor. The helper gets each header variable that the existing chain does not use, ignores the names it does not know, and answers two questions at the end: the momentum in MeV/c and the compaction.

Priority has to stay exactly as it is for the direct values. The PC branch keeps its condition, so a momentum from the caller still wins and the first PC still counts otherwise. Only when P_ref is still -1.0 after the walk does the helper supply a value. A header with a PC of 0 therefore still gives a P_ref of 0 and is not quietly replaced, because a file that states its momentum should be taken at its word.

ALFA needs slightly more care, because its default of 0.0 is also a legitimate value. Testing ALFA against zero after the walk would override a file that states a compaction of zero. I therefore hold the header's value in a std::optional during the walk and use GAMMATR only if no ALFA line was seen. If ALFA occurs more than once, the last one counts, as it does now, and I let the last usable GAMMATR count in the same way.

For the momentum I first complete the pair to an energy and a mass: the mass is ENERGY over GAMMA if MASS is missing, and the energy is GAMMA times MASS if ENERGY is missing. Then one formula serves every pair, the square root of (E - m)(E + m). I prefer the factored form to E squared minus m squared because it avoids subtracting two large rounded squares. If all three variables are present, ENERGY and MASS are used and GAMMA is not consulted.

Take a header with ENERGY 5 and MASS 4 and no PC, loaded without a P_ref argument. Today P_ref ends as NaN. With the fallback the product is 1 times 9, its root is 3, and P_ref becomes 3000 MeV/c, which is what a PC of 3 gives. ENERGY 5 with GAMMA 1.25 yields a mass of 4 and the same 3000, and so does MASS 4 with GAMMA 1.25, whose energy comes out as 5.

For the compaction, take a header with GAMMATR 5 and no ALFA. Today ALFA stays 0.0; with the fallback it becomes 0.04. Some lattices have a negative compaction, for which the transition factor is imaginary, and the practical way to write that in one real number is a negative GAMMATR. I keep the sign by dividing by the value times its absolute value, so GAMMATR -5 gives -0.04. A GAMMATR of 0 is ignored and the compaction stays zero.

Header values need a filter before they are trusted. TwissTableFile reports 0 for a header line that has no value, so a bare MASS line would look like a massless particle and make the momentum equal to the energy. I accept ENERGY, MASS and GAMMA only when they are finite and positive, and treat anything else as absent. The first usable occurrence counts, in keeping with how PC is treated.

Values can also contradict each other. ENERGY 0.5 with MASS 0.938 makes the product negative and the root NaN, and an energy equal to the mass makes it zero. The helper returns NaN for both, so the line stays without a reference momentum instead of tracking with a meaningless one. A GAMMA of 1 or less ends the same way.

The general message about a missing reference momentum would be puzzling for a user whose header does contain ENERGY. I add an error line ahead of that check, written only when the caller gave no momentum, PC supplied none, the line has rows and at least one of the three variables was found. It names the file and the variables that were found. The general check still runs after it, and a header with none of the three gets no additional line.

The factor from GeV to MeV now appears in two places, so I give it a name, MeV_per_GeV, and use it for PC too; its value is the same 1000.0. The constructor also gets a comment stating the order of precedence, since that is what a reader will look for first. Results do change for files that have GAMMATR but no ALFA: their arrival times will now include the compaction, which is the purpose of the work.

Tests should pin down the three pairs against an equivalent table with PC 3, and the precedence of both a caller's P_ref and a PC that disagrees with the energy. They should also cover a stated ALFA of 0 next to a GAMMATR, the negative GAMMATR, a lone ENERGY, and an energy below the mass. The transfer line tests already build a line from a file without PC; that case should keep its outcome as long as its header does not hold two of the three variables, which still has to be checked.

@@ -9,10 +9,14 @@
 
 #include <algorithm>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr double two_pi = 2.0 * std::numbers::pi;
+constexpr double MeV_per_GeV = 1000.0;   // the files are in GeV, the line in MeV
 
 // One row holds the length of the line; more rows start at 0.  NaN fails.
 template <typename Rows>
@@ -25,6 +29,68 @@
   }
   return true;
 }
+
+// What the header of a Twiss table says about the reference momentum and the momentum
+// compaction when it leaves out PC or ALFA: two of ENERGY, MASS [GeV] and GAMMA give the
+// momentum, GAMMATR the compaction.
+class HeaderFallback {
+public:
+  // Keeps the variable if it is one of the four and usable.  A header line without a
+  // value reads as 0, which none of them can be.
+  void take(const TwissTableFile::HeaderVariable &h)
+  {
+    if (h.name == "GAMMATR") {
+      if (std::fabs(h.value) > 0.0)   // the last one counts, as for ALFA
+        gamma_tr = h.value;
+      return;
+    }
+    std::optional<double> *variable = nullptr;
+    if (h.name == "ENERGY")
+      variable = &energy;
+    else if (h.name == "MASS")
+      variable = &mass;
+    else if (h.name == "GAMMA")
+      variable = &gamma;
+    if (variable && !*variable && std::isfinite(h.value) && h.value > 0.0)   // the first, as for PC
+      *variable = h.value;
+  }
+
+  int momentum_variables() const { return int(energy.has_value()) + int(mass.has_value()) + int(gamma.has_value()); }
+
+  // The names of the momentum variables found, for an error line.
+  std::string momentum_names() const
+  {
+    std::string names;
+    for (const auto &[variable, name] :
+         {std::pair{&energy, "ENERGY"}, std::pair{&mass, "MASS"}, std::pair{&gamma, "GAMMA"}}) {
+      if (!*variable)
+        continue;
+      if (!names.empty())
+        names += ", ";
+      names += name;
+    }
+    return names;
+  }
+
+  // The reference momentum [MeV/c]; NaN when fewer than two variables are there, or when
+  // they leave no momentum (an energy not above the mass).
+  double momentum() const
+  {
+    if (momentum_variables() < 2)
+      return std::nan("");
+    const double m = mass ? *mass : *energy / *gamma;
+    const double E = energy ? *energy : *gamma * *mass;
+    const double pc = std::sqrt((E - m) * (E + m)) * MeV_per_GeV;
+    return pc > 0.0 ? pc : std::nan("");
+  }
+
+  // The momentum compaction 1 / GAMMATR^2, with the sign of GAMMATR: a negative one stands
+  // for an imaginary transition energy.  0 without GAMMATR.
+  double compaction() const { return gamma_tr ? 1.0 / (*gamma_tr * std::fabs(*gamma_tr)) : 0.0; }
+
+private:
+  std::optional<double> energy, mass, gamma, gamma_tr;
+};
 
 } // namespace
 
@@ -73,6 +139,9 @@
   check_reference_momentum();
 }
 
+// The reference momentum is the caller's, else the header's PC, else the one that two of
+// ENERGY, MASS and GAMMA give.  The momentum compaction is the header's ALFA, else the one
+// that GAMMATR gives, else 0.
 TransferLine::TransferLine(const std::string &filename, double P_ref_) : P_ref(P_ref_)
 {
   // In the order of Row, L in place of S; the first seven are required.
@@ -86,18 +155,24 @@
                  << " holds bytes that are not text.\n";
     return;
   }
+  HeaderFallback fallback;
+  std::optional<double> stated_ALFA;   // a stated 0 is not a missing one
   for (const auto &h : table->header) {
     if (h.name == "ALFA")
-      ALFA = h.value;
+      stated_ALFA = h.value;
     else if (h.name == "DQ1")
       DQ1 = h.value;
     else if (h.name == "DQ2")
       DQ2 = h.value;
     else if (h.name == "PC" && P_ref == -1.0)
-      P_ref = h.value * 1000.0;
-  }
-  if (P_ref == -1.0)
-    P_ref = std::nan("");   // neither the caller nor the file gave one
+      P_ref = h.value * MeV_per_GeV;
+    else
+      fallback.take(h);
+  }
+  ALFA = stated_ALFA ? *stated_ALFA : fallback.compaction();
+  const bool PC_missing = P_ref == -1.0;   // neither the caller nor PC gave a momentum
+  if (PC_missing)
+    P_ref = fallback.momentum();   // NaN: the rest of the header gives none either
   std::vector<Row> rows(table->rows.size());
   double S_running = 0.0;
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -107,6 +182,9 @@
     rows[i][0] = S_running;
   }
   build(std::move(rows));
+  if (!S.empty() && PC_missing && !tracks() && fallback.momentum_variables() > 0)
+    HLV::error() << "the Twiss table '" << filename << "' has no PC, and no reference momentum follows from its "
+                 << fallback.momentum_names() << ".\n";
   check_reference_momentum();
 }
 
